When a directory in CONFIG.DAT is entered without its closing separator, the sysop's hints do not say so. With C:\WWIV\DATA as the data directory, the start-up hint reports C:\WWIV\DATASUBS.DAT as not found and gives no reason for the odd name. A message or gfiles directory with the same slip produces no start-up warning, although file names are appended to these paths as they stand. The hint and the warnings should name the missing separator and show the corrected path, or say that the field has no room for it. Correctly written directories should get the same messages as today.

`config_dir_hint` joins `dir` and `file` exactly as they are, and its own comment says that `dir` must end in its backslash. Nothing in the function checks that this holds. The existence check on the directory passes with or without a closing separator, so the slip only shows up at `dos::file_exists(dir + file)`, where it is reported as an ordinary missing file.

Take `dir` as `C:\WWIV\DATA` and `file` as `SUBS.DAT`, with that directory present. Today the function returns `C:\WWIV\DATASUBS.DAT: not found; the data directory in CONFIG.DAT names its directory`. This is true, but the sysop has to notice that two names have run together. With the change, the part after `not found; ` reads `the data directory in CONFIG.DAT lacks the \ at its end; it must read C:\WWIV\DATA\`. The failing name stays in front, because it is what the door actually looked for.

The loop in `config_warnings` has the larger gap. It calls `config_dir_hint(dir, setting)` without a file, so the function returns an empty string as soon as the directory exists. A message directory of `C:\WWIV\MSGS` therefore adds no warning today. The block store's path is documented as `msgs_dir` followed directly by the store name, so the first sign of trouble is probably a packet without messages. The new warning is `C:\WWIV\MSGS: the message directory in CONFIG.DAT lacks the \ at its end; it must read C:\WWIV\MSGS\`.

I considered adding the separator silently before the check. That would make the hint wrong: the file would be found under the corrected name, and the function would fall through to the message about permissions, while the door had failed on the uncorrected name. These functions explain a setting and do not repair it, so the wording is the right thing to change.

I also considered putting the check into `config_dir_hint` ahead of the `file.empty()` return, which would cover both uses at once. However, `startup_hint` also calls the function without a file for the temporary directory, and that failure means the directory cannot be entered. A missing separator is probably harmless there, and blaming it would send the sysop to the wrong fault. So the fileless form keeps its meaning, and `config_warnings` asks the extra question itself for the two directories in its loop.

The order of the checks stays outside in. An unmapped drive or a missing directory is still reported first, even if the path also lacks its separator, because a corrected ending does not help while the directory is unreachable. In the branch with a file, the separator is considered only after the joined name is not found. If a file really exists under the run-together name, the present permissions message still applies, since that is the file the door would open.

Some paths without a separator at the end are fine. An empty path joins to the bare file name, and `C:` followed by `SUBS.DAT` names a file in the current directory of drive C, so neither counts as a fault. Both `\` and `/` are accepted as separators by the DOS path layer, so either one at the end is enough. When one is missing, I suggest the kind the path already uses last: `/srv/bbs/data` gets `/srv/bbs/data/`, while a path without any separator gets a backslash.

The length of the field needs care as well. `config_dat::DIR_LEN` is 81 and includes the terminating zero, so at most 80 characters of path fit. A path of 79 characters can take its separator, but one of 80 cannot, and telling the sysop to type 81 characters would be useless advice. This case is also a likely way for the separator to get lost, since a text cut to fit the field loses its last character first. There the hint says that the field has no room and asks for a shorter path.

Both uses share one helper that returns the clause beginning with the setting's name, or an empty string when nothing is wrong. In `config_dir_hint` it takes the place of the clause that says the setting names the directory, and in `config_warnings` the path is put in front of it. A path that ends properly gives an empty clause, so its present text is built from the same words as before. The comment at the top that lists the order of the checks has to mention the new step.

A test should pin the two example messages, and also that `C:\WWIV\DATA\` with a missing file keeps the old wording. It should check that `C:` and an empty path do not trigger the new clause, that a path with forward slashes is offered `/`, and that lengths 79 and 80 fall on different sides of the limit. For the warnings, one existing message directory with its separator and one without are enough. A missing directory without a separator should still be reported as missing.

@@ -17,12 +17,35 @@
 
 // Works out which setting lies behind a failure and words it for the sysop, with an empty string
 // meaning there is nothing to say. Paths are checked from the outside in: drive mapping,
-// directory, then file, so the first broken link is the one reported. startup_hint explains one
-// failed start, while config_warnings collects problems that do not stop the door, and
-// show_config_warnings puts them on the local screen. Settings come from door.host_config and the
-// environment.
+// directory, the separator at its end, then file, so the first broken link is the one reported.
+// startup_hint explains one failed start, while config_warnings collects problems that do not stop
+// the door, and show_config_warnings puts them on the local screen. Settings come from
+// door.host_config and the environment.
 bool has_drive(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The separator `dir` still needs before a file name can be put right behind it; empty when it
+// needs none. Both kinds count, and the one the path uses last is the one suggested.
+std::string missing_separator(const std::string& dir) {
+    // An empty path and a bare "C:" both join to a valid name in the current directory.
+    if (dir.empty() || (has_drive(dir) && dir.size() == 2)) return {};
+    if (dir.back() == '\\' || dir.back() == '/') return {};
+    std::size_t last = dir.find_last_of("\\/");
+    return std::string(1, last == std::string::npos ? '\\' : dir[last]);
+}
+
+// "the data directory in CONFIG.DAT lacks the \ at its end; ..." for a directory that file names
+// cannot be joined to; empty when they can.
+std::string separator_hint(const std::string& dir, const std::string& setting) {
+    std::string separator = missing_separator(dir);
+    if (separator.empty()) return {};
+    std::string hint = setting + " in CONFIG.DAT lacks the " + separator + " at its end";
+    // DIR_LEN counts the terminating zero, so a path of 80 characters already fills the field. It
+    // may have lost its separator by being cut there.
+    if (dir.size() + 1 >= config_dat::DIR_LEN)
+        return hint + " and the field has no room for it; use a shorter path";
+    return hint + "; it must read " + dir + separator;
 }
 
 }  // namespace
@@ -57,12 +80,16 @@
     if (!dir.empty() && !dos::dir_exists(dir))
         return shown + ": no such directory (from " + dos::current_dir() + "); " + setting +
                " in CONFIG.DAT names it";
-    // With no file named, a directory that exists is all that was asked for.
+    // With no file named, a directory that exists is all that was asked for. A missing separator
+    // at its end is not reported then, as it does no harm to a directory that is only entered.
     if (file.empty()) return {};
     // The two are joined as they are, so `dir` must end in its backslash: "C:\WWIV\DATA\" +
-    // "SUBS.DAT".
-    if (!dos::file_exists(dir + file))
-        return dir + file + ": not found; " + setting + " in CONFIG.DAT names its directory";
+    // "SUBS.DAT". Without it the name looked for is "C:\WWIV\DATASUBS.DAT", and the hint says why.
+    if (!dos::file_exists(dir + file)) {
+        std::string reason = separator_hint(dir, setting);
+        if (reason.empty()) reason = setting + " in CONFIG.DAT names its directory";
+        return dir + file + ": not found; " + reason;
+    }
     // Reached by elimination, not by trying to open the file. A call that names a file therefore
     // always returns a message, and belongs after that file has failed to open.
     return dir + file + ": cannot be opened for reading and writing; check its permissions";
@@ -128,8 +155,14 @@
     // Both are needed only once a packet is built or a reply imported: say so at start-up.
     for (auto [dir, setting] : {std::pair{config.msgs_dir(), "the message directory"},
                                 std::pair{config.gfiles_dir(), "the gfiles directory"}}) {
-        // No file is passed, so only the drive and the directory are checked.
+        // No file is passed, so this call checks only the drive and the directory.
         std::string hint = config_dir_hint(dir, setting);
+        // File names are joined to both directories later, so one that exists must also end in
+        // its separator.
+        if (hint.empty()) {
+            std::string reason = separator_hint(dir, setting);
+            if (!reason.empty()) hint = dir + ": " + reason;
+        }
         if (!hint.empty()) out.push_back(hint);
     }
     const char* env = std::getenv("CORVIDEX");
